When a screen comparison in the drawText tests fails, the report only says that the two pictures are not the same. In the table of label and number cases, the message gives the expected text but not the number or the font. A failure should say how many pixels differ, where they lie and what the first differing values are, and it should identify the table case's inputs. What passes or fails must stay the same.

samePixels walks the width and height of a and returns false at the first pixel where pixelAt gives different values for a and b. At that moment it knows the coordinates and both values, but a plain bool carries none of them out. Whoever reads the failure cannot tell text shifted by one pixel from text in the wrong colour or from stray drawing in a corner, and would have to add temporary output to find out.

I want samePixels to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing checks should compile as they stand. The alternative is to keep the bool and put the details in the message at each check, but that would repeat the search for the difference in every test. To give a useful picture, the walk can no longer stop at the first mismatch: it counts the differing pixels and keeps the box that contains them. The extra work arises only when a comparison fails, because equal surfaces are already walked in full.

Suppose two surfaces differ only at (7, 20), where the values are 0x0 and 0xffe0, and at (9, 21). Today the function returns false at (7, 20) and says nothing more. With the new result, the message reports 2 differing pixels between (7, 20) and (9, 21), then gives the first one with 0x0 against 0xffe0. The values are printed in hexadecimal because they are raw 16-bit pixels, and the colour channels are easier to recognise that way. I format them through a string stream, since std::hex has to hold for both values and must not affect the coordinates printed before them.

The table loop has a related gap. Its check that something was drawn streams c.drawn, which is the expected text and not the input. For the label "Score: " with the number -7, that message is just "Score: ", so neither the negative number nor the choice of font is shown. A SCOPED_TRACE placed before the checks adds label "Score: ", number -7 and the small font to any failure that follows in the same iteration. I prefer this to lengthening each message, because the inputs are then written once. The streamed c.drawn stays, as it still tells what the screen should show.

The verdict itself must not move. Success is returned exactly when no pixel differs over the same walk as before, so b must still be at least as large as a, and the comment has to keep saying so. The box starts inverted, with left and top at a's size and right and bottom at -1, but those starting values can never reach a message, because a failure means at least one pixel has updated all four. I see no need for a separate test of the message wording: the comparisons themselves pin down the result, and the text is there for the reader of a failure.

@@ -2,7 +2,9 @@
 // directly with SDL_ttf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "shell/real_fonts.h"
@@ -27,14 +29,31 @@
         return expected;
     }
 
-    // Walks a's width and height only, so b must be at least as large.
-    static bool samePixels(SDL_Surface* a, SDL_Surface* b) {
+    // Walks a's width and height only, so b must be at least as large. A failure tells how many
+    // pixels differ, the box that holds them, and both values of the first one.
+    static ::testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
+        int differing = 0;
+        int left = a->w, top = a->h, right = -1, bottom = -1;
+        std::ostringstream first;
         for (int y = 0; y < a->h; ++y) {
             for (int x = 0; x < a->w; ++x) {
-                if (pixelAt(a, x, y) != pixelAt(b, x, y)) return false;
+                const Uint16 inA = pixelAt(a, x, y);
+                const Uint16 inB = pixelAt(b, x, y);
+                if (inA == inB) continue;
+                if (differing == 0) {
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << inA << " against 0x" << inB;
+                }
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
-        return true;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", from (" << left << ", " << top << ") to (" << right << ", "
+               << bottom << "), the first at " << first.str();
     }
 
     // Built after the WorldFixture base and destroyed before it, afresh for each test.
@@ -67,6 +86,9 @@
         SDL_Rect rect = {5, 18, 100, 14};
         drawText(c.label.c_str(), c.number, font, &rect, hudTextColour);
         SDL_Surface* expected = expectedScreen(c.drawn, font, 5, 18, hudTextColour);
+        // The drawn text alone doesn't tell a negative number or the font.
+        SCOPED_TRACE(::testing::Message() << "label \"" << c.label << "\", number " << c.number << ", "
+                                          << (c.large ? "large" : "small") << " font");
         // Two blank screens would also compare equal, so this first proves that something was
         // drawn.
         EXPECT_GT(pixelsOfColour(screen, hudTextColour), 0) << c.drawn;
